When several participants finish the sequence in the same round of an Around-the-clock leg, only their hits are compared. Without `oneDartPerDouble` every finisher has the same number of hits, so the leg is closed and credited to nobody, even if one of them needed fewer darts. That feels unfair to the faster player and makes matches longer than necessary. Among finishers with equal hits, the one who used the fewest darts in the leg should win it. More hits must still come first, and finishers equal in both hits and darts should still leave the leg uncredited.

`endOfRound` looks at each participant whose `currentTarget` is `kAtcFinished`, sums the hits in the open log and keeps the highest sum in `best`. Finishers who reach that sum are collected in `leaders`. If `leaders` holds more than one uid after the loop, it is cleared, and `endOfLeg` then receives an empty list, so nobody gets the leg. The number of darts plays no part in this decision.

This matters most without `oneDartPerDouble`. The existing comment says that a finish then takes 21 hits, 1 to 20 and the bull. Hits are therefore the same for every finisher in that mode, and comparing them cannot separate two people who finish in one round. Any such round ends with an uncredited leg, and the players have to play another one.

The log already holds what is needed to separate them. Each visit records `dartsUsed`, and `dartsOf` sums it over a list of visits. Finishing ends a visit before its third dart if the last target falls early, so two finishers with the same number of visits can still differ in darts. I compare that total as a second criterion, after the hits.

Hits have to stay first because of `oneDartPerDouble`. There the target moves on after every dart, a finish takes 21 darts for everybody, and the hits are what differs. Ranking by darts first would give the same order in that mode, since the darts are equal, but it would put the weaker criterion in front and make the rule harder to read. With hits first, a result such as 12 against 9 is decided just as it is today, and the new criterion has nothing to add.

Take two players without `oneDartPerDouble` who both finish in their eighth visit. The first needs one dart of that visit and has 21 hits in 22 darts, while the second needs all three and has 21 hits in 24 darts. Under the present lines both reach a `best` of 21, `leaders` holds both uids and is cleared, and the leg goes to nobody. Under the new lines the second player has equal hits but more darts, so that finish neither beats the first one nor equals it. `leaders` keeps only the first uid, and `endOfLeg` credits that player. If the order of play is reversed, the finish with 22 darts beats the stored one with 24 and replaces it, so the result does not depend on who throws first.

A real tie remains possible. If both players finish with 21 hits in 23 darts, the two finishes are equal, both uids stay in `leaders`, and the leg is closed without a winner as before. With three finishers on 24, 23 and 23 darts, the first is replaced by the second and the third is added beside it, so again nobody is credited. I don't want play order or some other arbitrary criterion to settle such a case.

I put the two numbers into a small `LegFinish` value with a `beats` method and a defaulted equality. The alternative is a second running variable next to `best`, with both conditions in the loop spelled out over four numbers. That is shorter, but the ranking rule would then be spread over two branches, and a later change could easily update one and miss the other. With the value type, the loop asks only whether a finish is better than or equal to the best one so far. Summing hits becomes a function `hitsOf` beside `dartsOf`, and `computeStatistics` uses it too, because it contains the same loop over the visits. Its hit rate is still computed from the same sum.

The start value needs care. Today `best` starts at -1 so that a finisher without a single hit, which `oneDartPerDouble` allows, still counts, and a value below 0 after the loop means that nobody has finished. An empty `std::optional<LegFinish>` expresses the same thing directly: the first finisher always fills it, even with 0 hits, and if it is still empty after the loop, the turn passes on through `nextParticipant`. No special number is needed any more.

The signatures of `endOfRound` and `endOfLeg` stay as they are, so callers compile unchanged. What they can notice is that a leg which used to go uncredited may now have a winner, and that this credit can also close a set or the match. Undo probably works from the recorded wins rather than from a fresh ranking, but that still has to be checked. The comments that describe a tie need to mention darts as well, otherwise they would describe the old rule.

A test should pin down 22 against 24 darts with equal hits, in both play orders, and expect the leg to go to the player with 22. It should also cover equal hits with equal darts, where no leg is credited, and a case with `oneDartPerDouble` where 12 hits win against 9. A finisher with 0 hits who is the only one to finish should still take the leg, because that is the case the old start value protected.

@@ -3,8 +3,9 @@
  * throwDart extends or opens a visit and moves the target; withScore then stores the score and
  * rebuilds the statistics, for a team also those of its members. A finished visit passes the turn
  * on or, after the last participant, leads to endOfRound, which may close the leg, the set and the
- * match in that order. Wins are credited and logs filed while the settings still hold the number
- * of the leg just played; only then do the numbers advance.
+ * match in that order. Of several finishers in a round the one with the most hits takes the leg,
+ * and among equal hits the one with the fewest darts. Wins are credited and logs filed while the
+ * settings still hold the number of the leg just played; only then do the numbers advance.
  */
 #include "engines/atc/atc_rules.h"
 
@@ -20,6 +21,24 @@
 namespace {
 
 using VisitLogs = FiledLegs<AtcScore>;
+
+// How a participant finished the leg in play. More hits rank first; among equal hits fewer darts do.
+struct LegFinish {
+  std::int64_t hits = 0;
+  std::int64_t darts = 0;
+
+  bool beats(const LegFinish& other) const {
+    if (hits != other.hits) return hits > other.hits;
+    return darts < other.darts;
+  }
+  friend bool operator==(const LegFinish&, const LegFinish&) = default;
+};
+
+std::int64_t hitsOf(const std::vector<AtcScore>& visits) {
+  std::int64_t hits = 0;
+  for (const auto& visit : visits) hits += visit->hits;
+  return hits;
+}
 
 std::int64_t dartsOf(const std::vector<AtcScore>& visits) {
   std::int64_t darts = 0;
@@ -152,8 +171,8 @@
           AtcNotice::matchFinished};
 }
 
-// `legWinners` is empty after a tie, and then no leg is credited. The set is tested on the game
-// with the new credit, so the leg counts before the set does.
+// `legWinners` is empty after a tie in both hits and darts, and then no leg is credited. The set is
+// tested on the game with the new credit, so the leg counts before the set does.
 AtcVisitEnd endOfLeg(const AtcGame& game, const std::vector<std::string>& legWinners) {
   const auto& settings = game->settings;
   AtcParticipants participants = game->participants;
@@ -223,8 +242,7 @@
 // division by zero.
 AtcStatistics computeStatistics(const std::vector<AtcScore>& visits, std::int64_t legsWon,
                                 std::int64_t setsWon, std::int64_t matchesWon) {
-  std::int64_t hits = 0;
-  for (const auto& visit : visits) hits += visit->hits;
+  const std::int64_t hits = hitsOf(visits);
   const std::int64_t darts = dartsOf(visits);
   return AtcStatistics(AtcStatistics::Args{
       .rounds = static_cast<std::int64_t>(visits.size()),
@@ -423,28 +441,28 @@
   return {end.game, end.notice};
 }
 
-// Ranks those who finished by their hits in the open log. Without `oneDartPerDouble` a finish
-// takes 21 hits, 1 to 20 and the bull, so two finishers in one round tie. With it a finish takes
-// 21 darts and the hits can differ, say 12 against 9.
+// Ranks those who finished by their hits in the open log, then by the fewest darts. Without
+// `oneDartPerDouble` a finish takes 21 hits, 1 to 20 and the bull, so the darts decide between
+// two finishers in one round, say 22 against 24. With it a finish takes 21 darts and the hits can
+// differ, say 12 against 9.
 AtcVisitEnd endOfRound(const AtcGame& game) {
-  // Starts below 0 so that a finisher without a single hit, possible with `oneDartPerDouble`,
-  // still counts. If it is still below 0 after the loop, nobody has finished and play goes on.
-  std::int64_t best = -1;
+  // Filled by the first finisher, even one without a single hit, possible with
+  // `oneDartPerDouble`. If it is still empty after the loop, nobody has finished and play goes on.
+  std::optional<LegFinish> best;
   std::vector<std::string> leaders;
   for (const auto& [uid, participant] : game->participants) {
     const AtcGameScore& score = participant.gameScore();
     if (score->currentTarget != kAtcFinished) continue;
-    std::int64_t hits = 0;
-    for (const auto& visit : score->scoreLog) hits += visit->hits;
-    if (hits > best) {
-      best = hits;
+    const LegFinish finish{.hits = hitsOf(score->scoreLog), .darts = dartsOf(score->scoreLog)};
+    if (!best || finish.beats(*best)) {
+      best = finish;
       leaders = {uid};
-    } else if (hits == best) {
+    } else if (finish == *best) {
       leaders.push_back(uid);
     }
   }
-  if (best < 0) return nextParticipant(game, game->participants);
-  // A tie for the most hits credits nobody, yet the leg is closed all the same.
+  if (!best) return nextParticipant(game, game->participants);
+  // A tie in both hits and darts credits nobody, yet the leg is closed all the same.
   if (leaders.size() > 1) leaders.clear();
   return endOfLeg(game, leaders);
 }
